A script check can compare a probe with a kept value such as `$before`, but not with an amount worked out from it. Writing `coins == $before+50` just fails with "nothing kept as $before+50", so scripts must hard-code totals that break whenever starting values change. Let an expected value that starts with a kept value go on with `+`, `-`, `*` and `/`, using numbers or other kept values, with the usual precedence. Names that contain these characters must keep working. A failed comparison should show the computed number, and a kept text or a division by zero should be reported clearly.

A check's expected value that starts with `$` is resolved in `evaluate`. The present code takes everything after the `$` as one name and looks it up in `ctx.kept`. If the name is there, its text replaces the expected value. If not, the check fails and `actual` becomes "nothing kept as" followed by the whole word. That is the only use a script can make of a kept value in a check.

This falls short for the most natural question a script asks, namely whether something changed by the right amount. A script keeps a number, does something, and wants to know that the number went up by 50. Today it can say that the value is greater than `$before`, or it can spell out the final total. The first is too weak, and the second ties the script to a starting value that has nothing to do with what is being tested.

Take `before` kept as "100" and a probe `coins` that reads "150", with the check `coins == $before+50`. Under the present lines the lookup key is "before+50", nothing is kept under it, and the check returns false with "nothing kept as $before+50". Under the new lines the full name is still tried first and still misses, but then `before` is recognised as the kept name, the sum comes to 150, and `compareValues` receives "150" and "150", so the check holds.

The place for this is `evaluate`, not `parseCheck`. The existing comment already gives the reason for the plain lookup: values are kept while the script runs. It applies even more to arithmetic, because kept names may contain a minus sign or any other operator character. Before the run, `$best-score` could be one name or a difference, and nothing in the check itself can settle it. I therefore leave the word untouched when the check is built and say so in a comment there, so that nobody later adds an early refusal that rejects a valid name.

Ambiguous names are the main compatibility risk, so the order of attempts matters. The full name is looked up before anything else, exactly as now, and its text is used as it stands, whether or not it is a number. Only when that lookup misses does the arithmetic start. Inside it, each kept operand takes the longest kept name that ends at an operator or at the end of the word. With `best-score` kept as "70", `$best-score+10` comes to 80, even if `best` is kept as well.

The arithmetic itself is a small recursive reader, `KeptFormula`: a sum of products of operands. I considered applying the operators strictly from left to right, which would need one loop less, but `$total-$price*2` would then quietly mean something other than what its author expects. With `price` kept as "40" and `discount` as "15", `$price*3-$discount` comes to 105. Two short functions are a fair price for normal precedence.

A literal operand is read with `std::from_chars` rather than by cutting the text at the next operator and calling `parseNumber`. Cutting would break `1e+5` at its plus sign, and it would need a special case for a negative operand as in `$before+-5`. `std::from_chars` reads as much as belongs to the number and reports where it stopped. It also accepts "inf" and "nan", so I reject values that are not finite.

The result has to go back to text, because `compareValues` takes texts. `formatNumber` from `app/TextNumbers.h` looks like the obvious choice, but it prints through a default stream, so 1234567 becomes 1.23457e+06 and loses digits. `std::to_chars` without a format keeps the digits but picks the shorter form, which turns 100000 into 1e+05. I ask for fixed notation, which keeps the value exact and reads as plain digits. This matters for `contains`, which works on the text: a label can then be checked against `$level+1`. A buffer of 400 characters holds any finite double in that form.

Failure messages need care, because `evaluate` reports through `actual`. When a word names nothing kept, the text stays "nothing kept as" plus the word. The same message covers a tail that is not arithmetic, such as `$before+ten` or a trailing operator, because a mistyped name is the likeliest cause. For `$before+$missing` with `before` kept, the message now names only `$missing`, which is the part the author has to look at.

Three failures are new and get their own wording. If an operand is kept as text, the message quotes that text and says it is not a number. One consequence is that a mistyped `$best-score`, with only `best` kept as "gold", now complains about `$best` instead of the whole word; that still points to the right line and shows how the word was read. Division by zero is refused before the division takes place, so it never turns into an infinity. A last test on the result catches overflow and kept values that are themselves infinite or not a number.

A comparison that fails also needs more information than before. In `BuiltinCommands.cpp` the failure text is built from `describe` and `actual`, and `describe` shows the expected value as written. With `coins` at 140, the reader would see `$before+50` and 140 but would have to look up `before` to understand the gap. I append the computed number to `actual`, giving "140 ($before+50 is 150)". This happens only when arithmetic was used and the check did not hold, so messages for literal values and plain kept names stay as they are.

The waiting command calls `evaluate` in a loop until the check holds. The formula is worked out again on each call, which is correct if a kept value changes in the meantime and cheap for words of this length. `KeptFormula` holds references to the check's text and to the kept values, but it lives only within one expression, so neither can go away under it. It is a template over the container, since `find` and `end` are all it needs.

An expected value that does not start with `$` still goes to `compareValues` as written, so "50+50" remains those five characters. Changing that would alter the meaning of checks on labels that contain a plus or a slash. A lone `$` also keeps its present meaning, because the length test in front of the lookup is unchanged.

Tests should pin down the passing sum, the precedence case that gives 105, and a name with a minus sign both alone and followed by `+10`. They should also cover a full name winning over a possible difference, a missing second operand, a kept text, division by zero, and the computed number in a failed check's `actual`. A check with `contains` on a result of 100000 would guard the choice of fixed notation. Finally, the existing message for a name that was never kept deserves an exact comparison, since scripts that use kept values today rely on that path.

@@ -3,14 +3,17 @@
  * passes: the first checks all lines against the command table and executes nothing, the second
  * calls the handlers in order and stops at the first failure. Checks are built by parseCheck and
  * then passed to evaluate, which reads the probe and hands the two texts to compareValues. The
- * context made for a run carries kept values from one handler to the next.
+ * context made for a run carries kept values from one handler to the next. An expected value may
+ * name a kept one ($before) or calculate from kept ones ($before+50, $price*3-$discount).
  */
 #include "app/script/ScriptRunner.h"
 
 #include "app/TextNumbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -19,6 +22,16 @@
   double v = 0;
   if (!parseNumber(text, v)) return std::nullopt;
   return v;
+}
+
+// A finite number with all its digits and without an exponent: `contains` works on the text, where
+// 1e+05 would not do for 100000, and reading the text back gives the same number.
+std::string plainText(double v) {
+  // The longest finite doubles take fewer than 350 characters in this form.
+  char buffer[400];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
 }
 
 // parseCheck accepts just these, so an operator added to compareValues must be listed here as
@@ -27,6 +40,91 @@
   static const std::set<std::string> ops{"==", "!=", "<", "<=", ">", ">=", "contains"};
   return ops;
 }
+
+// Calculates an expected value that starts with a kept one, such as $before+50 or
+// $price*3-$discount. `*` and `/` bind tighter than `+` and `-`; equal ones go left to right.
+template <class Kept>
+class KeptFormula {
+ public:
+  KeptFormula(const std::string& text, const Kept& kept) : text_(text), kept_(kept) {}
+
+  // None, with the reason in error, when the text cannot be calculated.
+  std::optional<double> value(std::string& error) {
+    std::optional<double> result = sum();
+    if (result && pos_ != text_.size()) result = fail("nothing kept as " + text_);
+    if (result && !std::isfinite(*result)) result = fail(text_ + " is not a finite number");
+    if (!result) error = error_;
+    return result;
+  }
+
+ private:
+  static constexpr std::string_view kSigns = "+-*/";
+
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  std::nullopt_t fail(std::string why) {
+    error_ = std::move(why);
+    return std::nullopt;
+  }
+
+  std::optional<double> sum() {
+    std::optional<double> total = product();
+    while (total && (at('+') || at('-'))) {
+      const bool add = text_[pos_++] == '+';
+      const auto term = product();
+      if (!term) return std::nullopt;
+      *total += add ? *term : -*term;
+    }
+    return total;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> total = operand();
+    while (total && (at('*') || at('/'))) {
+      const bool times = text_[pos_++] == '*';
+      const auto factor = operand();
+      if (!factor) return std::nullopt;
+      if (!times && *factor == 0) return fail("division by zero in " + text_);
+      *total = times ? *total * *factor : *total / *factor;
+    }
+    return total;
+  }
+
+  std::optional<double> operand() {
+    if (at('$')) return keptNumber();
+    // from_chars finds the end of the number itself, so the signs in 1e+5 and -5 belong to it.
+    double v = 0;
+    const char* begin = text_.data() + pos_;
+    const auto [ptr, ec] = std::from_chars(begin, text_.data() + text_.size(), v);
+    // What follows the sign is no number, so the whole was most likely meant as a name.
+    if (ec != std::errc() || !std::isfinite(v)) return fail("nothing kept as " + text_);
+    pos_ += static_cast<size_t>(ptr - begin);
+    return v;
+  }
+
+  // Names may contain the signs themselves (best-score), so the longest kept name that ends at a
+  // sign or at the end of the text is taken.
+  std::optional<double> keptNumber() {
+    const size_t start = pos_ + 1;
+    for (size_t end = text_.size(); end > start; --end) {
+      if (end < text_.size() && kSigns.find(text_[end]) == std::string_view::npos) continue;
+      const auto it = kept_.find(text_.substr(start, end - start));
+      if (it == kept_.end()) continue;
+      const auto number = asNumber(it->second);
+      if (!number)
+        return fail(text_.substr(pos_, end - pos_) + " is kept as '" + it->second +
+                    "', which is not a number");
+      pos_ = end;
+      return number;
+    }
+    return fail("nothing kept as " + text_.substr(pos_));
+  }
+
+  const std::string& text_;
+  const Kept& kept_;
+  size_t pos_ = 0;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -105,6 +203,8 @@
     error = "the check reads: " + it->second.usage + " OP VALUE";
     return std::nullopt;
   }
+  // The expected value goes in as written. Whether $best-score is one name or a difference
+  // depends on what is kept by then, so a formula cannot be refused here.
   Check c{words[0], ScriptArgs(words.begin() + 1, words.end() - 2), words[need - 2],
           words[need - 1]};
   if (!operators().contains(c.op)) {
@@ -128,18 +228,29 @@
   }
   actual = *value;
   std::string expected = check.expected;
+  bool calculated = false;
   // A lone "$" is compared as plain text. The lookup happens here and not in parseCheck because
   // the value is kept while the script runs.
   if (expected.size() > 1 && expected[0] == '$') {
-    auto it = ctx.kept.find(expected.substr(1));
-    if (it == ctx.kept.end()) {
-      actual = "nothing kept as " + expected;
-      return false;
-    }
-    expected = it->second;
+    // A value kept under the full name goes first and may be any text; a formula needs numbers.
+    const auto it = ctx.kept.find(expected.substr(1));
+    if (it != ctx.kept.end()) {
+      expected = it->second;
+    } else {
+      const auto number = KeptFormula(check.expected, ctx.kept).value(error);
+      if (!number) {
+        actual = error;
+        return false;
+      }
+      expected = plainText(*number);
+      calculated = true;
+    }
   }
   // Without a result from the comparison the check counts as not holding.
-  return compareValues(*value, check.op, expected).value_or(false);
+  const bool holds = compareValues(*value, check.op, expected).value_or(false);
+  // The callers print the formula as written, so a failure also tells what it came to.
+  if (!holds && calculated) actual += " (" + check.expected + " is " + expected + ")";
+  return holds;
 }
 
 std::string ScriptRunner::checkProbe(const ScriptArgs& words) const {
@@ -161,6 +272,7 @@
   return probes_.at(words[0]).handler(ctx, ScriptArgs(words.begin() + 1, words.end()), error);
 }
 
+// Shows the expected value as written, since a formula has no number without the kept values.
 std::string ScriptRunner::describe(const Check& check) {
   std::string s = check.probe;
   for (const auto& a : check.probeArgs)
